The factories behind the default renderers each repeat the full seven-parameter list of ComponentViewFactory, mostly to ignore part of it. Two of them, the one for videos and the generic previewing one, build the same inputs. The button factory fills ComponentViewInputs by position, so reordering that struct could silently send a flag or callback to the wrong member. I want the parameters matched to input fields by name in a single place, with each factory stating just what its view receives. Every component kind must keep its view type and the inputs it gets today.

The default factories all have to satisfy ComponentViewFactory, which takes a component, three flags and three callbacks. Today seven lambdas spell out that whole list: the three templates for text, previewing and plain views, and the four functions for text areas, images, videos and buttons. Most of them leave several parameters unnamed, because their view must not receive those values.

The unnamed parameters are what makes this hard to read. In textFactory the signature has `bool isSelected, bool, ButtonActionCallback, bool isEditing`, and a reader has to count positions to learn that the bare `bool` is the preview flag. In plainFactory there are two bare `bool` parameters with different meanings. The compiler cannot help if someone names the wrong one, since all three flags have the same type.

The callbacks have a similar problem. ButtonActionCallback and TextChangedCallback are both aliases for `std::function<void(const QString &)>`, so exchanging them compiles as well. That matters most in buttonFactory, which initialises ComponentViewInputs positionally. Its own comment admits that reordering the struct's fields would send values to the wrong members.

A concrete case shows the risk. Suppose isPreviewMode and isEditing trade places in ComponentViewInputs, and a button is built on the canvas with isPreviewMode false and isEditing true. The positional initialiser would then store false in isEditing and true in isPreviewMode, without any complaint from the compiler. With designated initialisers, standard C++20 rejects designators that are out of declaration order, and a compiler that tolerates them as an extension still matches them by name. Either way the values cannot land in the wrong field.

I therefore want one adapter, `fromInputs`, that owns the seven-parameter lambda. It gathers everything the caller passes into one ComponentViewInputs with designated initialisers and hands that to a small builder. Each factory then supplies a builder taking `const ComponentViewInputs &given`, and picks fields by name. The signature is written once, and the remaining factories say only what differs between them.

The tempting shortcut is to pass the gathered inputs straight to every view and let each one ignore what it does not need. That would change results. A title built with isPreviewMode true would suddenly report true from its inputs, where today it reports false, and an image on the canvas would hold an action callback that it does not get now. Views may well branch on those fields, so the selection has to stay in the factories.

Another option is to copy the gathered inputs and reset the fields a view must not see. I prefer to build a fresh ComponentViewInputs from the wanted fields, as the present code does. If the struct later gains a field, a fresh value leaves it at its default until a factory deliberately forwards it, whereas a reset approach would leak it to every view until someone remembered to clear it.

To check the text case, take a label with isSelected true, isPreviewMode true, isEditing true and all three callbacks set. Under the present lambda the view gets isSelected and isEditing true, both editing callbacks, isPreviewMode false and an empty onButtonAction. Under the new form the adapter first gathers all the values, but the builder copies only the component, the selection flag, the editing flag and the two editing callbacks, so the view ends up with the same inputs.

Videos need no function of their own. The video factory forwards the component, isSelected and isPreviewMode, which is exactly what previewingFactory does for web views and maps. With isSelected false and isPreviewMode true, both produce inputs with those two values, isEditing false and three empty callbacks. Registering `previewingFactory<VideoComponentView>()` for ComponentType::video gives the same view type and the same inputs.

Text areas look like another candidate for previewingFactory, because RichTextAreaComponentView also has a constructor taking ComponentViewInputs. The present factory uses the constructor that takes the three values directly, and that one probably just wraps them in the struct, but I would have to check its definition to be sure. Keeping the three-value call costs nothing and avoids resting the change on that assumption.

Images keep their choice of view. When isPreviewMode is true the factory builds an ImageActionPreviewView with the action callback and no selection flag, and otherwise an ImageComponentView with the selection flag and no callback. Its builder still needs the explicit `std::unique_ptr<ComponentView>` return type, because the two branches return different pointer types. The other builders can return their concrete pointer and let the adapter convert it. Buttons use every field, so their builder can pass the gathered inputs on as they are.

The cost is small. Each call makes one more ComponentViewInputs for every kind except buttons, which includes a copy of the PlacedComponent. Its properties are a QMap, which is implicitly shared, so that copy does not duplicate the texts. The callbacks arrive by value and can be moved into the gathered struct, which is why I include `<utility>`. The builder is stored by value in the returned lambda, so nothing dangles after a factory function returns, and since these builders capture nothing they are copyable, as std::function requires.

Nothing outside has to adapt. The factories still convert to ComponentViewFactory, the keys in the map are the same, and the existing check that the shared registry holds 10 factories still applies because the video entry is reassigned rather than dropped. The comment at the top of the file says that every factory is a lambda taking all seven parameters, so that sentence has to describe the new arrangement instead. The warning in buttonFactory about field order goes away along with the positional initialiser it describes.

A useful test calls each factory in the shared registry with every flag true and every callback set, then reads inputs() on the returned view. A title should show isPreviewMode false and an empty onButtonAction, a video should show isPreviewMode true with isEditing false, a previewed image should show isSelected false, and a button should show all the values. Giving the two QString callbacks distinguishable effects would also catch an exchange between them. Those expectations hold for the present factories too, so the test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Fills the kind-to-factory map that ComponentRenderer consults to build each component's view.
- * Every factory is a lambda taking all seven ComponentViewFactory parameters, and each builds its
- * view from only the ones that view uses; the others are dropped, so those fields keep their
+ * fromInputs() gathers the seven ComponentViewFactory parameters into one ComponentViewInputs, and
+ * each factory builds its view from only the fields that view uses; the others keep their
  * defaults (false flags, empty callbacks). The shared registry is built once, on first use, with
  * the default factories already in place.
  */
@@ -18,7 +18,29 @@
 #include "components/videocomponentview.h"
 #include "components/webviewcomponentrenderer.h"
 
+#include <utility>
+
 namespace {
+
+// Adapts `build`, which makes a view from one ComponentViewInputs, to the parameter list of
+// ComponentViewFactory. `build` is given every value the caller passed, and leaves out those its
+// view must not see.
+template<typename Build>
+ComponentViewFactory fromInputs(Build build)
+{
+    return [build](const PlacedComponent &component, bool isSelected, bool isPreviewMode,
+                   ButtonActionCallback onButtonAction, bool isEditing,
+                   TextChangedCallback onTextChanged,
+                   EditingFinishedCallback onEditingFinished) -> std::unique_ptr<ComponentView> {
+        return build(ComponentViewInputs{.component = component,
+                                         .isSelected = isSelected,
+                                         .isPreviewMode = isPreviewMode,
+                                         .onButtonAction = std::move(onButtonAction),
+                                         .isEditing = isEditing,
+                                         .onTextChanged = std::move(onTextChanged),
+                                         .onEditingFinished = std::move(onEditingFinished)});
+    };
+}
 
 // Titles and labels take the editing inputs but not the preview flag or the button action.
 template<typename View>
@@ -26,15 +48,14 @@
 {
     // The preview flag and the button action are dropped, so these views always see isPreviewMode
     // false and no action callback.
-    return [](const PlacedComponent &component, bool isSelected, bool, ButtonActionCallback,
-              bool isEditing, TextChangedCallback onTextChanged,
-              EditingFinishedCallback onEditingFinished) {
-        return std::make_unique<View>(ComponentViewInputs{.component = component,
-                                                          .isSelected = isSelected,
-                                                          .isEditing = isEditing,
-                                                          .onTextChanged = onTextChanged,
-                                                          .onEditingFinished = onEditingFinished});
-    };
+    return fromInputs([](const ComponentViewInputs &given) {
+        return std::make_unique<View>(
+            ComponentViewInputs{.component = given.component,
+                                .isSelected = given.isSelected,
+                                .isEditing = given.isEditing,
+                                .onTextChanged = given.onTextChanged,
+                                .onEditingFinished = given.onEditingFinished});
+    });
 }
 
 // Views that take the component, the selection flag and the preview flag.
@@ -43,11 +64,11 @@
 {
     // Editing state and callbacks are dropped; only the preview flag reaches the view besides the
     // component and selection.
-    return [](const PlacedComponent &component, bool isSelected, bool isPreviewMode,
-              ButtonActionCallback, bool, TextChangedCallback, EditingFinishedCallback) {
-        return std::make_unique<View>(ComponentViewInputs{
-            .component = component, .isSelected = isSelected, .isPreviewMode = isPreviewMode});
-    };
+    return fromInputs([](const ComponentViewInputs &given) {
+        return std::make_unique<View>(ComponentViewInputs{.component = given.component,
+                                                          .isSelected = given.isSelected,
+                                                          .isPreviewMode = given.isPreviewMode});
+    });
 }
 
 // Views that take only the component and the selection flag.
@@ -55,20 +76,19 @@
 ComponentViewFactory plainFactory()
 {
     // Every other parameter is dropped, so these views never see the preview flag or any callback.
-    return [](const PlacedComponent &component, bool isSelected, bool, ButtonActionCallback, bool,
-              TextChangedCallback, EditingFinishedCallback) {
+    return fromInputs([](const ComponentViewInputs &given) {
         return std::make_unique<View>(
-            ComponentViewInputs{.component = component, .isSelected = isSelected});
-    };
+            ComponentViewInputs{.component = given.component, .isSelected = given.isSelected});
+    });
 }
 
 ComponentViewFactory textAreaFactory()
 {
     // This view's constructor takes the three values directly rather than a ComponentViewInputs.
-    return [](const PlacedComponent &component, bool isSelected, bool isPreviewMode,
-              ButtonActionCallback, bool, TextChangedCallback, EditingFinishedCallback) {
-        return std::make_unique<RichTextAreaComponentView>(component, isSelected, isPreviewMode);
-    };
+    return fromInputs([](const ComponentViewInputs &given) {
+        return std::make_unique<RichTextAreaComponentView>(given.component, given.isSelected,
+                                                           given.isPreviewMode);
+    });
 }
 
 // The one factory that chooses its view: images act on clicks only in the preview.
@@ -76,39 +96,23 @@
 {
     // In the preview the selection flag is not passed, so the preview view sees isSelected false;
     // on the canvas the action callback is not passed.
-    return [](const PlacedComponent &component, bool isSelected, bool isPreviewMode,
-              ButtonActionCallback onButtonAction, bool, TextChangedCallback,
-              EditingFinishedCallback) -> std::unique_ptr<ComponentView> {
-        if (isPreviewMode)
-            return std::make_unique<ImageActionPreviewView>(ComponentViewInputs{
-                .component = component, .isPreviewMode = true, .onButtonAction = onButtonAction});
+    return fromInputs([](const ComponentViewInputs &given) -> std::unique_ptr<ComponentView> {
+        if (given.isPreviewMode)
+            return std::make_unique<ImageActionPreviewView>(
+                ComponentViewInputs{.component = given.component,
+                                    .isPreviewMode = true,
+                                    .onButtonAction = given.onButtonAction});
         return std::make_unique<ImageComponentView>(
-            ComponentViewInputs{.component = component, .isSelected = isSelected});
-    };
-}
-
-// Videos take the preview flag but not the editing inputs or the button action.
-ComponentViewFactory videoFactory()
-{
-    return [](const PlacedComponent &component, bool isSelected, bool isPreviewMode,
-              ButtonActionCallback, bool, TextChangedCallback, EditingFinishedCallback) {
-        // Editing callbacks and the button action stay empty.
-        return std::make_unique<VideoComponentView>(ComponentViewInputs{
-            .component = component, .isSelected = isSelected, .isPreviewMode = isPreviewMode});
-    };
+            ComponentViewInputs{.component = given.component, .isSelected = given.isSelected});
+    });
 }
 
 ComponentViewFactory buttonFactory()
 {
-    return [](const PlacedComponent &component, bool isSelected, bool isPreviewMode,
-              ButtonActionCallback onButtonAction, bool isEditing,
-              TextChangedCallback onTextChanged, EditingFinishedCallback onEditingFinished) {
-        // Positional initialisation follows the field order of ComponentViewInputs, so reordering
-        // that struct's fields would send values to the wrong members.
-        return std::make_unique<ButtonComponentView>(
-            ComponentViewInputs{component, isSelected, isPreviewMode, onButtonAction, isEditing,
-                                onTextChanged, onEditingFinished});
-    };
+    // Buttons use every field, so the view takes the inputs as they were gathered.
+    return fromInputs([](const ComponentViewInputs &given) {
+        return std::make_unique<ButtonComponentView>(given);
+    });
 }
 
 } // namespace
@@ -135,7 +139,7 @@
     factories[ComponentType::button] = buttonFactory();
     factories[ComponentType::image] = imageFactory();
     factories[ComponentType::webView] = previewingFactory<WebViewComponentRenderer>();
-    factories[ComponentType::video] = videoFactory();
+    factories[ComponentType::video] = previewingFactory<VideoComponentView>();
     factories[ComponentType::shape] = plainFactory<ShapeComponentView>();
     factories[ComponentType::icon] = plainFactory<IconComponentView>();
     factories[ComponentType::map] = previewingFactory<MapComponentView>();
